The Stop tests here check only what happens to the child, not to the rest of its process group. Check that a plain stop leaves a grandchild running, and that stopping a child that obeys SIGTERM together with its group ends the grandchild too.

rp::stop takes a with_group argument that defaults to false. By its contract, the plain form signals the child alone, and the group form also kills the rest of the group before the child is reaped. ChildIgnoringTheTermSignalIsKilledAfterTheGrace checks the "signal: 9 (SIGKILL)" status, the "term\n" line and the grace of at least 4900 ms, but its script records no grandchild. A plain stop that wrongly killed the whole group would therefore probably go unnoticed there, and that test says nothing about the group form.

For the plain form I extend this existing test, because it already waits for "ready" and already sits through the grace of about 5 s. A separate test of the same path would spend that time again. The script gets a background `sleep 300`, whose pid goes to the file passed as `$2`, and process_group = 0 makes the shell the leader of its own group. For the group form I add a test with a child that obeys SIGTERM, so it needs no grace period. I leave out the combination of the group form and a child that ignores SIGTERM, since it would cost another 5 s.

The pid file is written before "ready" is printed, so reading those 6 bytes guarantees that the pid is there when stop runs. In the new test I require the pid to be greater than 0, because an empty file converts to 0 and could make the grandchild look ended. The survival check watches for 200 ms instead of looking once, since a wrongly sent SIGKILL may take a moment to show. The Grandchild guard then kills the surviving sleep at scope exit.

Suppose stop ignored with_group. The present assertions would still hold, while in the new test ends_within would return false after 5 s and EXPECT_TRUE would fail. Suppose instead that a plain stop killed the group. The child's status would still be "signal: 9 (SIGKILL)", but ends_within would return true within 200 ms and the new EXPECT_FALSE would fail. The new test also expects "signal: 15 (SIGTERM)", which pins down that the group form still asks the child politely first.

@@ -264,10 +264,14 @@
 TEST(Stop, ChildIgnoringTheTermSignalIsKilledAfterTheGrace) {
   test::TempDir dir;
   const std::string seen = dir.file("seen");
-  base::SpawnOptions options = shell("trap 'echo term >>\"$1\"' TERM; echo ready; "
+  Grandchild grandchild(dir.file("pid"));
+  base::SpawnOptions options = shell("trap 'echo term >>\"$1\"' TERM; "
+                                     "sleep 300 & echo $! >\"$2\"; echo ready; "
                                      "while :; do sleep 0.05; done");
   options.args.push_back("sh");
   options.args.push_back(seen);
+  options.args.push_back(grandchild.file);
+  options.process_group = 0;
   options.out = base::Stdio::kPipe;
   Running running = start(options);
   char ready[6];
@@ -282,6 +286,27 @@
   EXPECT_EQ(base::describe_wait_status(*status), "signal: 9 (SIGKILL)");
   EXPECT_EQ(test::read_text(seen).substr(0, 5), "term\n");  // asked politely first
   EXPECT_GE(took, milliseconds(4900));                      // and given about 5 s
+  // Without `with_group` the rest of the group is left alone.
+  EXPECT_FALSE(ends_within(grandchild.pid(), milliseconds(200)));
+}
+
+TEST(Stop, WithGroupEndsTheGrandchildOfAPoliteChild) {
+  test::TempDir dir;
+  Grandchild grandchild(dir.file("pid"));
+  base::SpawnOptions options =
+      shell("sleep 300 & echo $! >'" + grandchild.file + "'; echo ready; exec sleep 300");
+  options.out = base::Stdio::kPipe;
+  options.process_group = 0;
+  Running running = start(options);
+  char ready[6];
+  ASSERT_EQ(::read(running.child.stdout_pipe().get(), ready, sizeof ready), 6);
+  rp::stop(running.child, /*with_group=*/true);
+  ASSERT_TRUE(running.child.reaped());
+  base::Result<int> status = running.child.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(base::describe_wait_status(*status), "signal: 15 (SIGTERM)");
+  ASSERT_GT(grandchild.pid(), 0);
+  EXPECT_TRUE(ends_within(grandchild.pid(), seconds(5)));
 }
 
 TEST(ReadCommandError, KeepsTheFirst4096BytesAndDrainsTheRest) {
